The helpers that extend a finished sample level accept input its records cannot hold. A renderable named twice is put in the renderer's list twice. A null or external reference goes in as a bare word, although an external one needs a unique id behind it. A picture name that is empty or over 31 characters is stored blank or cut short, and a dictionary that does not use its own list is patched anyway.

List a repeated renderable only once, and refuse the other cases without touching the record. Report bad references and names on stderr. Valid input must give the same bytes as today.

Three functions here take input from the rest of the sample game and write it into level records: `GraphicLevelRecord` with its `extraRenderables`, `AppendGraphicRenderables` with its `refs`, and `AppendDictionaryPicture` with a name. None of them looks at the values it gets. A mistake in a caller therefore becomes a level file that is wrong in a way only the loader or the renderer can reveal, far from the place that caused it.

The renderer's list is the first problem. `GraphicLevelRecord` computes its count from the background and light flags plus `extraRenderables.size()`, then writes each extra reference as it comes. `AppendGraphicRenderables` copies the bytes of every reference in `refs` behind the existing list and adds `refs.size()` to the count. Neither compares the new references with those already listed, so an object can be named twice, and it would then probably be stepped and drawn twice per frame.

Suppose the list holds three references and a caller appends the spawn manager's reference, then does so again because its setup runs twice for one level. Under the present lines the count goes from 3 to 4 to 5, and the last two words are equal. Under the new lines the second call finds the reference already in the list, leaves the count at 4 and inserts no bytes. It still answers true, because the caller wanted the object listed and it is.

The second problem is the reference words that name no object of the file. The null reference is 0xFFFFFFFF, and listing it gives the renderer an entry with nothing behind it. The external reference 0xFFFFFFFD is worse, because the stream format says that a 16-byte unique id follows that word, and `ReadObjectRef` is documented to take 20 bytes for it instead of 4.

Take `GraphicLevelRecord` with one external reference as its only extra. The present lines write the bare word, and right after it come the texture count 1, the name length 6, the six characters of "locpic", a zero byte and the first zero words. A reader that follows the convention would use the count, the length, the name and four more zero bytes as the id, then read the texture registry from the wrong offset. With the new lines the function answers an empty record, and stderr shows the value 0xFFFFFFFD.

I considered writing the id as well, but the parameter is a vector of `KwnObjectRef`, so a caller has no way to pass one. Refusing is the honest answer. Silently leaving out a bad reference is also possible, but it would hide a caller's mistake behind an effect that never appears. A repeated reference is different, since its intent is clear and can be met, so that case is not an error.

`MergeRenderables` holds the rule for both functions. It looks for the first bad reference before it touches the list, so a call with one good and one null reference adds neither of them. `AppendGraphicRenderables` runs it on a copy of the listed references and returns false before the insertion and the count update, which leaves the record's bytes as they were. It only compares incoming references, so whatever the record already lists keeps its place and order.

`GraphicLevelRecord` has no boolean to answer with, so it uses an empty `kwn::Bytes`, which `SampleTextureDictionaryRecord` already uses when it has nothing valid to return. The clone manager's code passes the result straight into `kwn::Fetched` without a check. That is safe for the valid reference it passes today, and a bad one would leave an instance whose data is too short for `AppendGraphicRenderables`, which then answers false as well.

For valid references the bytes have to stay the same. The new code collects the sample renderable, the markers, the background manager if present, the light manager if present and then the extras, which is the present order. `RefList` writes a u32 count followed by the references, exactly what the separate `U32` and `Ref` calls produce. The light manager still precedes the extras, which matters because the clone manager's team draws with its sets.

`AppendDictionaryPicture` has the name problem. It copies at most 31 characters with `strncpy` into a zeroed 32-byte field. Two names of 32 characters that differ only in the last one are therefore stored as the same 31 characters, and the second picture can no longer be told from the first. An empty name gives 32 zero bytes, yet `ResolveTextureRef` is documented never to receive an empty name, so that picture takes space and cannot be asked for.

The new check accepts 1 to 31 characters, measured against `kTextureNameCapacity`, the same limit the stream uses for texture references. A 31-character name still fits with its terminator, while one of 32 is refused with a message that quotes it. The check comes first, so a bad name does not start the graphics engine and paint a picture that is then thrown away. Callers such as the portraits and the musical panels already test the result, so a refusal reaches code that handles it.

The dictionary's first byte says whether the record carries its own list, and 0 means that it does. The present lines only require five bytes and then increment the u32 at offset 1. With any other first byte that word need not be a picture count, so the increment could damage unrelated data. The new condition refuses such a record next to the existing size test. It gives no message, like the other refusals about the level's state in that condition.

`SampleTextureDictionaryRecord` and `AppendDictionaryPicture` each spell out the same entry: the padded name, a zero word, two wrap words and the image chunk. I move that into `DictionaryEntry`, so the size of the name field and the limit that the check enforces come from one constant. The sample dictionary keeps its layout of one zero byte, the count 1 and the entry. The `strncpy` can stay, because appended names have been checked by then and the sample's own name is short.

A test should append one reference twice and expect the same record after the second call, with both calls answering true. It should also pass the null and external references, alone and next to a valid one, and expect false with the record unchanged. For pictures, names of 0, 31 and 32 characters cover both sides of the limit, and a dictionary whose first byte is 1 should be refused with its bytes intact. Comparing a record built from valid extras with the expected bytes guards the order.

@@ -1,9 +1,11 @@
 #include "tools/samplegame/textures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "core/io/stream.h"
 #include "core/objects/object.h"
 #include "gfx/core/device.h"
 #include "gfx/core/engine.h"
@@ -118,13 +120,57 @@
   return OnAnyEngine([variant] { return SampleImageChunk(variant); });
 }
 
+// A dictionary record's first byte when its pictures follow in a list of its own.
+constexpr std::uint8_t kDictionaryOwnList = 0;
+
+// True when a dictionary entry can hold the name whole: not empty, and with
+// room for its terminator in the name field.
+bool IsDictionaryName(const char* name) {
+  const std::size_t length = std::strlen(name);
+  return length > 0 && length < static_cast<std::size_t>(kTextureNameCapacity);
+}
+
+// One entry of a dictionary's own list: the zero-padded name, a zero word, the
+// wrap addressing in both directions and the picture's image chunk.
+kwn::Bytes DictionaryEntry(const char* name, const kwn::Bytes& chunk) {
+  char padded[kTextureNameCapacity] = {};
+  std::strncpy(padded, name, sizeof padded - 1);
+  kwn::KwnBytes entry;
+  entry.Raw(padded, sizeof padded);
+  entry.U32(0).U32(kSampleAddressWrap).U32(kSampleAddressWrap);
+  entry.Append(chunk);
+  return entry.Take();
+}
+
+// True when the word alone names an object of the level file: the null
+// reference names none, and an external one needs a unique id behind it, which
+// a list of plain references cannot carry.
+bool NamesLevelObject(KwnObjectRef ref) { return ref != kKwnNullRef && ref != kKwnExternalRef; }
+
+// Adds the references to the renderer's list in their order, each one only if
+// the list does not hold it yet. False (reported on stderr), with the list
+// unchanged, when one of them names no object of the level file.
+bool MergeRenderables(std::vector<KwnObjectRef>& list, const std::vector<KwnObjectRef>& refs) {
+  const auto bad = std::find_if_not(refs.begin(), refs.end(), NamesLevelObject);
+  if (bad != refs.end()) {
+    std::fprintf(stderr, "samplegame: renderable reference 0x%08X names no object of the level file\n", *bad);
+    return false;
+  }
+  for (const KwnObjectRef ref : refs) {
+    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The renderer's record (the sample renderable and the pointer markers
 // listed; in a level with a scene, its two roots and the horizon colour; the
 // background manager when the level has its record; with lights, the light manager)
 // and the texture registry's (one texture without a raster, wrapped and linearly
-// filtered, in the level's dictionary).
+// filtered, in the level's dictionary). An extra renderable that is listed
+// already is not listed again; the record is empty when an extra reference
+// names no object of the level file.
 kwn::Bytes GraphicLevelRecord(const kwn::LevelFile& level, const std::vector<KwnObjectRef>& extraRenderables) {
   const bool scene = LevelHasScene(level);
   const bool lights = LevelHasLights(level);
@@ -138,13 +184,14 @@
     out.U8(0x20).U8(0x30).U8(0x40).U8(0xFF);  // horizon colour
   }
   out.F32(0.8f).U32(0x20);
-  out.U32(static_cast<std::uint32_t>((background ? 3 : 2) + (lights ? 1 : 0) + extraRenderables.size()));
-  out.Ref(MakeKwnObjectRef(kFamilyGraphics, kSampleRenderableClass, 0));
-  out.Ref(MakeKwnObjectRef(kFamilyGraphics, kSampleMarkersClass, 0));
-  if (background) out.Ref(BackgroundManagerRef());
+  std::vector<KwnObjectRef> renderables;
+  renderables.push_back(MakeKwnObjectRef(kFamilyGraphics, kSampleRenderableClass, 0));
+  renderables.push_back(MakeKwnObjectRef(kFamilyGraphics, kSampleMarkersClass, 0));
+  if (background) renderables.push_back(BackgroundManagerRef());
   // The light manager resolves its sets before the clone manager's team draws with them.
-  if (lights) out.Ref(LightManagerRef());
-  for (const KwnObjectRef ref : extraRenderables) out.Ref(ref);
+  if (lights) renderables.push_back(LightManagerRef());
+  if (!MergeRenderables(renderables, extraRenderables)) return {};
+  out.RefList(renderables);
   const std::string name = kLocalisedPictureName;
   out.U32(1).U16(static_cast<std::uint16_t>(name.size())).Raw(name.data(), name.size());
   out.U8(0).U32(0).U32(0).U32(0).U32(0).U32(kSampleAddressWrap).U32(2);
@@ -164,13 +211,15 @@
   std::memcpy(&count, record.data() + kGraphicRenderableCountAt, 4);
   const std::size_t end = kGraphicRenderableCountAt + 4 + static_cast<std::size_t>(count) * 4;
   if (record.size() < end) return false;
-  kwn::Bytes added;
-  for (const KwnObjectRef ref : refs) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ref);
-    added.insert(added.end(), bytes, bytes + 4);
-  }
+  std::vector<KwnObjectRef> listed(count);
+  if (count > 0) std::memcpy(listed.data(), record.data() + kGraphicRenderableCountAt + 4, listed.size() * 4);
+  // The record is only touched once every reference is known to be good.
+  if (!MergeRenderables(listed, refs)) return false;
+  kwn::KwnBytes tail;
+  for (std::size_t i = count; i < listed.size(); ++i) tail.Ref(listed[i]);
+  const kwn::Bytes added = tail.Take();
   record.insert(record.begin() + static_cast<std::ptrdiff_t>(end), added.begin(), added.end());
-  count += static_cast<std::uint32_t>(refs.size());
+  count = static_cast<std::uint32_t>(listed.size());
   std::memcpy(record.data() + kGraphicRenderableCountAt, &count, 4);
   return true;
 }
@@ -217,20 +266,24 @@
 kwn::Bytes SampleTextureDictionaryRecord() {
   const kwn::Bytes chunk = ImageChunkOnAnyEngine(0);
   if (chunk.empty()) return {};
-  char name[32] = {};
-  std::strncpy(name, kSampleTextureName, sizeof name - 1);
   kwn::KwnBytes out;
-  out.U8(0);  // own list
+  out.U8(kDictionaryOwnList);
   out.U32(1);
-  out.Raw(name, sizeof name);
-  out.U32(0).U32(kSampleAddressWrap).U32(kSampleAddressWrap);
-  out.Append(chunk);
+  out.Append(DictionaryEntry(kSampleTextureName, chunk));
   return out.Take();
 }
 
 bool AppendDictionaryPicture(kwn::LevelFile& level, const char* name, std::int32_t size, const PicturePainter& paint) {
+  // A name cut to its field could fall together with another picture's.
+  if (!IsDictionaryName(name)) {
+    std::fprintf(stderr, "samplegame: the picture name \"%s\" is not 1 to %d characters long\n", name,
+                 static_cast<int>(kTextureNameCapacity - 1));
+    return false;
+  }
   kwn::ClassEntry& dictionary = level.Class(kFamilyDictionary, kTextureDictionaryClass);
   if (dictionary.m_InstanceData.empty() || dictionary.m_InstanceData[0].size() < 5) return false;
+  // Only an own list has its picture count behind the first byte.
+  if (dictionary.m_InstanceData[0][0] != kDictionaryOwnList) return false;
   const kwn::Bytes chunk = OnAnyEngine([&] { return PaintedImageChunk(size, paint); });
   if (chunk.empty()) return false;
   kwn::Bytes& record = dictionary.m_InstanceData[0];
@@ -238,14 +291,8 @@
   std::memcpy(&count, record.data() + 1, 4);  // after the own-list byte
   ++count;
   std::memcpy(record.data() + 1, &count, 4);
-  char padded[32] = {};
-  std::strncpy(padded, name, sizeof padded - 1);
-  kwn::KwnBytes entry;
-  entry.Raw(padded, sizeof padded);
-  entry.U32(0).U32(kSampleAddressWrap).U32(kSampleAddressWrap);
-  entry.Append(chunk);
-  const kwn::Bytes bytes = entry.Take();
-  record.insert(record.end(), bytes.begin(), bytes.end());
+  const kwn::Bytes entry = DictionaryEntry(name, chunk);
+  record.insert(record.end(), entry.begin(), entry.end());
   return true;
 }
 
